The frame text tests say little about the character count that a layout reports beside its line records. The break corpus, the continued-text case and the blank-line case ignore the count, and the single-line case requests it but never looks at it. A caller needs this number to carry on with the rest of a text in another rectangle. Please have those four cases check the count, comparing it with what the line records consume where there are several lines. Also cover text that is split over successive rectangles, including a split at a line feed.

The fixture's Lines helper returns the line records and, when the caller passes a pointer, writes the character count through chars. Four cases do not use that number. The corpus loop calls Lines with only the text and the rectangle. The "Extraordinary" case and the blank-line case pass nullptr in that position. The single-line case does pass &chars, but after the call it checks only that there is one record and that this record draws 5 characters.

This matters because the count and the records are two separate outputs of one layout, and they can disagree without any of these cases noticing. The corpus compares start, drawn and consumed of each record with the table, so a wrong break is caught. If the count left out a line feed or a trailing space that the records include, the corpus would still pass. A caller who resumes at text + count would then repeat a character or lose one.

The natural invariant is that the count equals the sum of consumed over the records. I put that sum in a small static helper on the fixture, Consumed, next to Lines. I prefer this to a check inside Lines itself. A check there would run for layouts that have nothing to do with the count, and a failure would point at the helper instead of the case. With a separate function each test states its own expectation.

In the corpus I compare chars with Consumed(lines) straight after the assertion on the number of lines. By then the records are known to be as many as the table row has, and the SCOPED_TRACE message still names the width and the length of the text. I do not compare the count with c.count. That would be a different claim, namely that each row is laid out to its end, and the purpose here is agreement between the two outputs. The table itself needs no new column.

The single-line case needs a plain number. For L"ab\ncd" the present lines establish that the one record draws 5 characters, so the line feed is treated like any other character. The count should therefore be 5 as well. If the layout treated the feed as a break for counting only, it would report 3, and today that result would go unnoticed. With the new expectation it fails.

The continued case is useful because the first record draws nothing: the pen starts at x 30 and the word moves on whole. The word has 13 letters, of which the second record draws 10. An implementation that counted the letters it tried after the indent could report more than 13, and the present lines would accept that. I pass &chars there and expect 13, and I also expect the sum of the records to match. The pen argument stays as it is, so the placement checks see the same call apart from the count pointer.

The blank-line case is similar. L"a\n\nb" has 4 characters in three records, and the middle record draws nothing. A count derived from drawn characters would give 2, while the correct one is 4, because both line feeds are consumed. The case already asserts that the middle record draws 0, so the count check belongs beside it.

Agreement within one layout does not yet show that the count is usable as a resume position, so I add a test that uses it that way. The text "one two three four five six" has 27 characters. In a rectangle 35 wide and 46 high, the first page holds three lines and takes 14 characters, "one two three " with its trailing space. The remaining 13 characters fill the second page with three more lines. I then compare drawn and consumed of these six records with one layout in a rectangle 1000 high. That way the test states the property that matters: paging does not change the breaks.

The position grows by chars and goes into substr, which throws when it is past the end. For this reason the count is checked with ASSERT_EQ before it is added, so a wrong count gives a readable failure and no exception. The records of the pages point into temporary substrings, so I compare only drawn and consumed and leave their text pointers alone.

The line feed deserves its own split. With L"ab\ncd" in a rectangle 14 high there should be room for one line, as a line is probably 14 units high with 2 units between lines. That line draws 2 characters and the count should be 3, because the feed belongs to the line it ends. Were the count 2, the next page would start with the feed and open with a blank line. The rest of the text, "cd", is then a single line that takes 2 characters, and the test pins down both halves.

@@ -49,6 +49,14 @@
       *chars = n;
     return std::vector<FrameTextLine>(out.begin(), out.end());
   }
+  // The characters that the lines take from the text together, line feeds and trailing spaces
+  // included. The count written by Lines must agree with it.
+  static uint32_t Consumed(const std::vector<FrameTextLine>& lines) {
+    uint32_t total = 0;
+    for (const FrameTextLine& line : lines)
+      total += line.consumed;
+    return total;
+  }
   FrameId          frame = 0;
   CArray<HGrModel> models;
 };
@@ -66,12 +74,14 @@
   for (const BreakCase& c : kBreakCases) {
     std::wstring text = Wide(c.units, c.count);
     SCOPED_TRACE(testing::Message() << "width " << c.width << " text of " << c.count << " units");
-    auto lines = Lines(text, MathRect{0, 0, c.width, 1e7f});
+    uint32_t chars = 0;
+    auto lines = Lines(text, MathRect{0, 0, c.width, 1e7f}, 0, &chars);
     size_t expected = 0;
     // A line that draws nothing can still consume a line feed, so only both being 0 ends the row.
     while (expected < 8 && (c.lines[expected].drawn || c.lines[expected].consumed))
       ++expected;
     ASSERT_EQ(lines.size(), expected);
+    EXPECT_EQ(chars, Consumed(lines));
     for (size_t i = 0; i < expected; ++i) {
       EXPECT_EQ(lines[i].text - lines[0].text, (ptrdiff_t)c.lines[i].start) << "line " << i;
       EXPECT_EQ(lines[i].drawn, c.lines[i].drawn) << "line " << i;
@@ -101,14 +111,19 @@
   lines = Lines(L"ab\ncd", MathRect{0, 0, 100, 100}, FRAME_TEXT_SINGLE_LINE, &chars);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].drawn, 5u);
+  EXPECT_EQ(chars, 5u);  // the line feed counts too
 }
 
 TEST_F(FrameText, ContinuedTextMovesALongWordWholeAndPlacesLines) {
   // The pen starts at x 30, leaving 40 of the 70 units. Five letters would fit there, but the word
   // is cut only on a fresh line, after 10 letters (70 / 7).
   FramePoint cont   = {30, 0};
-  auto       lines  = Lines(L"Extraordinary", MathRect{0, 0, 70, 100}, 0, nullptr, &cont);
+  uint32_t   chars  = 0;
+  auto       lines  = Lines(L"Extraordinary", MathRect{0, 0, 70, 100}, 0, &chars, &cont);
   ASSERT_EQ(lines.size(), 3u);
+  // Each letter counts once, although the word moves from the first line to the second.
+  EXPECT_EQ(chars, 13u);
+  EXPECT_EQ(chars, Consumed(lines));
   EXPECT_EQ(lines[0].drawn, 0u);  // nothing fits after the indent: the word moves on
   EXPECT_EQ(lines[1].drawn, 10u);
   EXPECT_FLOAT_EQ(lines[0].rect.x0, 30);
@@ -128,10 +143,49 @@
   EXPECT_FLOAT_EQ(lines[0].rect.y0, 43);
 }
 
+TEST_F(FrameText, TheCharacterCountIsWhereTheNextRectangleGoesOn) {
+  // Two pages of three lines must break the text as one tall rectangle does.
+  const std::wstring text  = L"one two three four five six";
+  auto               whole = Lines(text, MathRect{0, 0, 35, 1000});
+  std::vector<FrameTextLine> paged;
+  size_t                     pos = 0;
+  for (uint32_t expected : {14u, 13u}) {
+    uint32_t chars = 0;
+    auto     page  = Lines(text.substr(pos), MathRect{0, 0, 35, 46}, 0, &chars);
+    EXPECT_EQ(page.size(), 3u);
+    ASSERT_EQ(chars, expected);
+    EXPECT_EQ(chars, Consumed(page));
+    pos += chars;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(pos, text.size());
+  ASSERT_EQ(paged.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(paged[i].drawn, whole[i].drawn) << "line " << i;
+    EXPECT_EQ(paged[i].consumed, whole[i].consumed) << "line " << i;
+  }
+
+  // A page that ends at a line feed takes it along; otherwise the next would open with a blank
+  // line.
+  const std::wstring two   = L"ab\ncd";
+  uint32_t           chars = 0;
+  auto               lines = Lines(two, MathRect{0, 0, 100, 14}, 0, &chars);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].drawn, 2u);
+  ASSERT_EQ(chars, 3u);
+  lines = Lines(two.substr(chars), MathRect{0, 0, 100, 14}, 0, &chars);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].drawn, 2u);
+  EXPECT_EQ(chars, 2u);
+}
+
 TEST_F(FrameText, ALineWithNothingToDrawHasNoModel) {
-  auto lines = Lines(L"a\n\nb", MathRect{0, 0, 100, 100}, 0, nullptr, nullptr, true);
+  uint32_t chars = 0;
+  auto     lines = Lines(L"a\n\nb", MathRect{0, 0, 100, 100}, 0, &chars, nullptr, true);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].drawn, 0u);
+  EXPECT_EQ(chars, 4u);  // both line feeds are consumed
+  EXPECT_EQ(chars, Consumed(lines));
   // The blank line keeps its record but gets no model, so indices differ: models[1] belongs to
   // lines[2].
   ASSERT_EQ(models.Count(), 2u);
